The WebM reader promises a duration of 0 and a frame rate of 0 when a file gives neither, but the clips the header tests assemble in memory always state both, so they cannot exercise that promise. Cover a clip without a duration and one without a frame rate. Each must still be accepted, with its other values intact and no audio reported, because players may meet such files.

Build always writes the same two optional values. The info element holds the tick length and the 2000.0 tick duration, and the video track holds 33'333'333 ns per picture. Clip has switches for tracks and audio, but none for these two values, so no setting of Clip can produce a file that has its tracks but is silent about its length or its frame rate. WebmHeader.h documents 0 for both fields in exactly that situation. A reader that refused such a clip, or filled in a guess, would still satisfy any check made on a built clip.

I want two more switches in Clip, withDuration and withFrameRate, both true by default like withTracks. They belong there because Build already turns the settings in Clip into a whole file, and a test then changes one field and nothing else. Assembling a second clip by hand inside the new test would repeat the ids and the element nesting. Setting the duration to 0.0 would not do either, because a file that states zero differs from a file that states nothing, and the documented promise is about the latter.

The default clip has to stay byte for byte what it is now, since a test that cuts a built clip at a fixed length probably depends on its layout. I therefore collect the content of each element first, in the present order: tick length then duration, and track type, codec, picture time then picture size. Only the optional piece becomes conditional. The tick length stays even when the duration is left out, so that case omits one value only. I leave an absent tick length alone, because the header's comments say nothing about what the reader does then.

With today's Build, a default Clip gives 2000 ticks of 1'000'000 ns, which is 2.0 s, and about 30 pictures per second, and there is no way to ask for less. With withDuration set to false, the info element carries only the tick length, so the expected duration is 0.0 while the frame rate is still about 30. With withFrameRate set to false, the track goes straight from the codec to the picture size, so the expected frame rate is 0.0 while the duration stays 2.0.

The test should pin down both halves of each case: the missing value reads as 0, and the value that is present survives. It first asserts that a header comes back at all, because the documented reasons for refusal are a file of the wrong kind or the lack of a video track with a picture size, not a missing length. Width and height are checked as 64 and 32, so losing an optional value cannot disturb the picture size unnoticed. Both clips keep withAudio at false, which lets the test also check that hasAudio is false when the only track is video. The frame rate keeps the tolerance of 1e-3 that suits a rounded picture time.

@@ -61,16 +61,22 @@
   std::uint64_t width = 64, height = 32;
   bool withTracks = true;
   bool withAudio = false;
+  // A usable clip may leave out either of these; the reader then gives 0 for it.
+  bool withDuration = true;
+  bool withFrameRate = true;
 };
 
 std::string Build(const Clip& c) {
   std::string head = Element(0x1A45DFA3, Element(0x4282, c.docType));
-  // 2000 ticks of 1'000'000 ns each make the 2.0 s that the read-back test expects.
-  std::string info = Element(0x1549A966, Unsigned(0x2AD7B1, 1'000'000) + Float(0x4489, 2000.0));
+  std::string infoContent = Unsigned(0x2AD7B1, 1'000'000);
+  // 2000 ticks of 1'000'000 ns each make the 2.0 s that the read-back tests expect.
+  if (c.withDuration) infoContent += Float(0x4489, 2000.0);
+  std::string info = Element(0x1549A966, infoContent);
   std::string video = Element(0xE0, Unsigned(0xB0, c.width) + Unsigned(0xBA, c.height));
+  std::string trackContent = Unsigned(0x83, c.trackType) + Element(0x86, "V_VP8");
   // 33'333'333 ns per picture reads back as about 30 pictures per second.
-  std::string track = Element(0xAE, Unsigned(0x83, c.trackType) + Element(0x86, "V_VP8") +
-                                        Unsigned(0x23E383, 33'333'333) + video);
+  if (c.withFrameRate) trackContent += Unsigned(0x23E383, 33'333'333);
+  std::string track = Element(0xAE, trackContent + video);
   if (c.withAudio) track += Element(0xAE, Unsigned(0x83, 2) + Element(0x86, "A_OPUS"));
   std::string tracks = c.withTracks ? Element(0x1654AE6B, track) : std::string();
   // The tracks stand before the cluster; leaving them out makes the cluster come directly after
@@ -110,6 +116,32 @@
   EXPECT_NEAR(header->frameRate, 30.0, 1e-3);
   EXPECT_EQ(header->videoCodec, "V_VP8");
   EXPECT_TRUE(header->hasAudio);
+}
+
+TEST(WebmHeader, ADurationOrFrameRateLeftOutReadsAsZero) {
+  Clip noDuration;
+  noDuration.withDuration = false;
+  Clip noFrameRate;
+  noFrameRate.withFrameRate = false;
+  const struct {
+    const char* what;
+    std::string bytes;
+    double duration, frameRate;
+  } cases[] = {
+      {"no duration", Build(noDuration), 0.0, 30.0},
+      {"no frame rate", Build(noFrameRate), 2.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    auto header = ReadWebmHeader(c.bytes, error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_DOUBLE_EQ(header->duration, c.duration);
+    EXPECT_NEAR(header->frameRate, c.frameRate, 1e-3);
+    EXPECT_EQ(header->width, 64);
+    EXPECT_EQ(header->height, 32);
+    EXPECT_FALSE(header->hasAudio);
+  }
 }
 
 TEST(WebmHeader, WhatIsNotAUsableClipIsRefusedWithTheReason) {
